After a tap on "Set as Main Display", the row looks exactly as it did before until the display becomes main or the error text appears. While the pointer rests on it, it even keeps its hover highlight, although further taps are ignored while the attempt runs. Users can't tell whether the tap registered.

While an attempt started from the row is under way, the row should visibly show that it is working and should not look tappable. It should return to its normal look when the attempt ends, whether it succeeds or fails. The row's wording and accessible name should stay as they are.

The row has two looks today, and `isPassive()` alone chooses between them. On the main display the badge is active and there is no hover highlight. On any other display the badge is inactive and the highlight follows the pointer. `activate()` forwards a tap to the action and returns without requesting a repaint, so nothing in this class makes the row look different once an attempt has started.

That also makes the comment above `beginPaint` untrue for a while. It says the highlight is asked for only while a tap would have an effect, but the condition is `!passive && isHovered()`. `MainDisplayAction` ignores a tap while an attempt runs and exposes that state through `busy()`. During an attempt on a display that is not main, a hovered row is therefore highlighted although a tap does nothing.

The missing piece is a third look that depends on `busy()`. I want the label in the theme's secondary colour, no highlight, and a small spinner at the trailing edge. A new phrase such as "Setting…" would also work, but it would need an entry in the string catalogue for each language, and the accessible name is a stored copy of the label that would have to be kept in step. A spinner needs no text, so `label()` and the accessible name can stay as they are.

The harder question is when to repaint. The action announces `errorMessage` and the display announces `isMain`, but neither signal means that the attempt is over. If the error property stays silent when the same text is set again, which I would have to check, a repeated failure might not produce a signal at the right moment. An attempt could also succeed some time before the display list updates `isMain`. Relying on those two signals alone could leave the spinner on screen after the attempt has ended.

A spinner needs regular repaints anyway, so the timer that drives it can also detect the end. `activate()` creates a `QTimer` owned by the row with a 40 ms interval. Each tick requests a repaint, and the first tick that finds `busy()` false also stops the timer and schedules its deletion. That tick's repaint restores the normal look, so the row recovers within about one interval even when no signal arrives. The error handler also requests a repaint, so on failure the spinner normally disappears together with the appearance of the error text instead of one tick later.

`activate()` now returns early when the row is passive or the action is busy. The second condition changes nothing for the action, which would ignore that tap anyway, but it stops each impatient tap from creating another timer. One overlap remains possible: a new attempt can start after the previous one has ended but before its timer has ticked, and then two timers run until the new attempt ends. To make that harmless, I compute the spinner's angle from `steady_clock` rather than advancing a counter on each paint. Extra repaints, including those caused by hovering, then do not speed it up.

The main state has to take priority over the busy state. `isMain` can turn true while the action is still finishing, and from then on the row should show the active badge and "Current Main Display" in the primary colour. The helper that decides whether to draw the spinner therefore requires `busy()` and a display that is not main. The timer checks only `busy()`, so it keeps ticking through that short overlap, and its repaints simply draw the passive look.

Take a hovered row 308 wide and 32 high in the light theme, with an attempt running. At present it gets the highlight, and its label is drawn in black at 85 % from x = 46 in a rectangle 250 wide. With the change it gets no highlight, and the label is black at 60 % in a rectangle 230 wide, which leaves room for a 12-pixel spinner at x = 284, y = 10. When no attempt is running, the label rectangle is still 250 wide, the colour is still the primary one, and the highlight follows the pointer as before.

The spinner's direction is worth checking, because `drawArc` measures angles counter-clockwise in sixteenths of a degree. At 250 ms into a one-second turn, the start angle is -1440, which is -90 degrees, or six o'clock. At 0 ms it is three o'clock, so the arc turns clockwise as intended. The largest intermediate product is 999 times 5760, which fits easily in an `int`.

A test should hold an attempt open, click the row, and compare its rendering with the one before the click: the label should be dimmed, and hovering should add no highlight. Once the attempt fails and the Qt event loop has run past a tick, the row should render as it did at first and accept another click. A second case should set `isMain` to true while the action is still busy and expect the passive look without a spinner. Both should also confirm that the accessible name does not change merely because an attempt is running.

@@ -3,16 +3,49 @@
  * MainDisplayAction and shares it with its row: a tap goes from the row to the action, and the
  * outcome comes back through two signals, the display's isMain, which redraws the row, and the
  * action's errorMessage, which fills the label under it. The row reads the main state from the
- * display each time it needs it and keeps no copy.
+ * display each time it needs it and keeps no copy. While an attempt runs the row shows a spinner;
+ * the action has no signal for the attempt's end, so the timer that turns the spinner asks for it.
  */
 #include "LumarenApp/views/modes/MainDisplayView.hpp"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "LumarenApp/views/panel/MenuItemIcon.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The spinner at the row's trailing edge while an attempt runs.
+constexpr double kSpinnerSize = 12;
+constexpr double kSpinnerStroke = 1.5;
+constexpr int kSpinnerStepMs = 40;
+constexpr int kSpinnerTurnMs = 1000;
+
+// Whether the row shows an attempt under way. Once the display is main the row says that
+// instead, even if the action has yet to finish.
+bool showsAttempt(const MainDisplayAction& action) {
+    return action.busy() && !action.display->isMain.get();
+}
+
+// A faint ring with a quarter of it darker, turning clockwise. The angle comes from the clock,
+// so extra repaints do not speed it up.
+void paintSpinner(QPainter& p, const QRectF& frame, const Theme& theme) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // drawArc counts counter-clockwise, in sixteenths of a degree.
+    const int start = -int(now % kSpinnerTurnMs) * 360 * 16 / kSpinnerTurnMs;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme.separator(), kSpinnerStroke));
+    p.drawEllipse(frame);
+    p.setPen(QPen(theme.secondary(), kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(frame, start, 90 * 16);
+}
+
+}  // namespace
 
 MainDisplayView::MainDisplayView(RowContext context, std::shared_ptr<DisplayInfo> display,
                                  MainDisplayAction::Services services, QWidget* parent)
@@ -43,6 +76,8 @@
     connections_.push_back(action_->errorMessage.didChange.connect([this](const auto& text) {
         error_->setText(text ? QString::fromStdString(*text) : QString());
         error_->setVisible(text.has_value());
+        // A failure ends the attempt: the spinner goes as the message comes.
+        row_->update();
     }));
 }
 
@@ -69,22 +104,42 @@
 }
 
 void MainDisplayRow::activate() {
-    // A tap on the display that is already main does nothing.
-    if (!isPassive()) action_->tap();
+    // A tap on the display that is already main does nothing, nor does one during an attempt.
+    if (isPassive() || action_->busy()) return;
+    action_->tap();
+    // Turns the spinner and, at the first tick after the attempt, paints the row without it.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!action_->busy()) {
+            ticker->stop();
+            ticker->deleteLater();
+        }
+        update();
+    });
+    ticker->start(kSpinnerStepMs);
+    update();
 }
 
 void MainDisplayRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool passive = isPassive();
+    const bool working = showsAttempt(*action_);
     // The highlight is asked for only while a tap would have an effect.
-    const QRectF row = beginPaint(p, !passive && isHovered());
+    const QRectF row = beginPaint(p, !passive && !working && isHovered());
     const double cy = row.height() / 2;
     MenuItemIcon::paint(p, badgeFrame(cy), {"m.circle.fill", Theme::Tint::blue, passive, 13},
                         passive ? 1 : 0, theme_);
     const double labelLeft = kPaddingH + MenuItemIcon::kSize + kSpacing;
+    double labelRight = row.width() - kPaddingH;
+    if (working) {
+        labelRight -= kSpinnerSize;
+        paintSpinner(p, QRectF(labelRight, cy - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize),
+                     theme_);
+        labelRight -= kSpacing;
+    }
     p.setFont(Theme::body());
-    p.setPen(theme_.primary());
-    p.drawText(QRectF(labelLeft, 0, row.width() - labelLeft - kPaddingH, row.height()),
+    p.setPen(working ? theme_.secondary() : theme_.primary());
+    p.drawText(QRectF(labelLeft, 0, labelRight - labelLeft, row.height()),
                Qt::AlignLeft | Qt::AlignVCenter, label());
 }
 
